When saving a client fails, whether the server refuses it or the request gets no usable answer, the user only gets a notice. The form is already closed, so everything typed is lost and has to be entered again, even to correct one field or wait out a network failure. After the notice, the form should come back holding the details just submitted, and keep doing so until a save succeeds or the user cancels. A new client must still be created as new on later attempts, and an existing one must still update its own record.

In `editClient` the details that the user typed live in one local, `details`. The dialog has completed by the time `saveClient` is called, and the coroutine then hands everything to `runChange` and ends when that does. `runChange` turns a refusal or an exception into `noticeRequested` and returns nothing. So after a failed save, `editClient` does not know that it failed, and the only copy of the input goes away with the coroutine frame.

That is an expensive way to fail. A refusal is often about one field, and a transport failure says nothing against the input at all, yet in both cases the user has to open the form again and retype the name, the IFU, the contact and the address. For an existing client the form would open on the old record, so the corrections are lost just the same.

The natural remedy is a loop in `editClient`: ask, save, and on failure announce the reason and ask again with what was just typed. `askClientDetails` already takes an optional record to start from, and its answer holds the same four fields as text. The answer of one round can therefore be the starting record of the next, and the dialog needs no new parameter.

The loop needs to know how the save ended. `runChange` cannot tell it, because its declared result is `QCoro::Task<>` and the header stays as it is. I could repeat the try/catch and the status check inside `editClient`, but `load` and `runChange` already hold two copies of that logic: an exception gives the prefix plus `failureText`, and a refusal gives the service's own message. A third copy is one too many. I put the rule in a file-local coroutine, `answerTo`, which completes with the result map and an optional error text, and all three callers use it.

`answerTo` takes the task and the prefix by value, for the reason that the comment above `runChange` gives today: the prefix is still needed after the wait. It is also a free function that touches no member, so it is harmless if the state object is destroyed while the request is in flight. Each caller still tests `stillOpen(self)` straight after its wait and before it reads a member, and `load` keeps its generation test in the same condition.

The id needs care. Today it is read from `client` after the dialog answers, and an absent id means that the record is new. Once the loop overwrites `client` with the typed details, reading the id there would go wrong in both directions. A new client would look like an existing one with an empty id on its second attempt, and an edited one would lose its id, because the dialog's answer does not carry it. So I compute `id` once, before the loop, from the original argument. Every attempt in the same call then passes the same `id` to `saveClient`.

Take a new client with the name "Client A" and the contact "97000000", and a server that answers {"status": "error", "message": "IFU invalide"}. Under the present lines `id` is empty, `runChange` emits the notice "IFU invalide", and the coroutine ends with the typed record gone. Under the new lines the same notice is emitted, `client` becomes the typed record, and `askClientDetails` opens with "Client A" and "97000000" in it. If the user corrects the IFU and the server then reports success, the second `saveClient` call still has no id, the loop breaks and `load` runs.

Now take an existing client whose id is "7", with an exception during the save. Today the notice is "Impossible d'enregistrer le client : " followed by the failure's text, and the next form would start from the old record. With the loop the notice reads the same, the form returns with the new values, and the second attempt is again made with the id "7". If the user cancels instead, `details` is empty and the coroutine returns without another request.

The screen may also close during the save. Closing the service makes a request in flight fail, so without a check that failure would open a form for a screen that has left the stack. The `stillOpen(self)` test stands between the save and the notice, and it ends the coroutine there with neither a notice nor a form. The other wait in the loop, the dialog itself, is covered by the test that already follows it.

I keep the notice before the form returns, because the form has no place for a reason: `askClientDetails` takes only a parent and a record. I considered a question in between, such as an offer to resume built on `askConfirmation`. It would cost a click on every failure, while the form's own cancel button already lets the user give up. How well the notice reads next to an open dialog still has to be checked on the screen.

There is one visible side effect. The dialog is documented as adding a client when given none and editing one otherwise, so a new client that comes back after a failure is probably presented with the editing title. The request behind it is still a creation, since `id` decides that and not the dialog. I accept this wording, as distinguishing the two cases would need another parameter on the dialog.

Deleting keeps its behaviour. There is nothing typed to give back, so `runChange` still emits the notice on an error and reloads otherwise. Its body shrinks to those two outcomes, and its comment now says why it does not offer another attempt. The remark about the prefix moves to `answerTo`, where it now applies, and the sentence at the top of the file that sends editing through `runChange` has to change too.

For `load`, using `answerTo` should change nothing that a user sees. An exception still gives "Impossible de charger les clients : " plus its text, and a refusal still gives the service's message. Only a success replaces `m_clients` and raises `m_clientsRevision`. The two error branches become one assignment to `m_errorMessage`, because the text arrives ready to show.

A test should refuse the first save of a new client and check three things: the notice carries the server's message, the form is open again with the typed values, and a second submission is again a creation. A second test should do the same for an existing client and check that both attempts carry its id. Two more are worth having: cancelling the returned form sends no further request, and removing the screen during a save opens no form. The existing expectations on load and delete messages should hold as they are and guard the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Runs the client screen's requests as coroutines and reports by signals: changed for the list,
  * noticeRequested for a change that failed. Only load() replaces the records; editing and deleting
- * ask the user first, then go through runChange(), which reloads on success. The screen can go
+ * ask the user first and reload on success; a failed save opens the form again. The screen can go
  * away during a wait, so the coroutines keep a QPointer to this object and test it before they
  * touch a member again.
  */
@@ -21,6 +21,29 @@
 }
 
 QString messageOf(const Json &result) { return jsonMemberText(result, "message"); }
+
+// How a request ended: the service's result map, and why it did not succeed, if it did not.
+struct Answer
+{
+    Json result;
+    std::optional<QString> error;
+};
+
+// Takes its arguments by value, since the prefix is still needed after the wait and a reference
+// might not last that long. The prefix goes only before an exception's text; a refusal gives the
+// service's own message.
+QCoro::Task<Answer> answerTo(QCoro::Task<Json> request, QString failurePrefix)
+{
+    Answer answer;
+    try {
+        answer.result = co_await std::move(request);
+        if (!succeeded(answer.result))
+            answer.error = messageOf(answer.result);
+    } catch (const std::exception &error) {
+        answer.error = failurePrefix + failureText(error);
+    }
+    co_return answer;
+}
 
 } // namespace
 
@@ -49,26 +72,20 @@
     emit changed();
 
     const QPointer<ClientManagementScreenState> self(this);
-    Json result;
-    std::optional<QString> failure;
-    try {
-        result = co_await m_service.listClients(m_searchText);
-    } catch (const std::exception &error) {
-        failure = failureText(error);
-    }
+    QCoro::Task<Answer> listing = answerTo(m_service.listClients(m_searchText),
+                                           QStringLiteral("Impossible de charger les clients : "));
+    Answer answer = co_await std::move(listing);
     // The order matters: the counter is a member and cannot be read once the object is destroyed.
     if (!stillOpen(self) || generation != m_loadGeneration)
         co_return;
 
-    if (failure) {
-        m_errorMessage = QStringLiteral("Impossible de charger les clients : ") + *failure;
-    } else if (succeeded(result)) {
-        m_clients = std::move(result["clients"]);
+    if (answer.error) {
+        m_errorMessage = std::move(answer.error);
+    } else {
+        m_clients = std::move(answer.result["clients"]);
         // Tells redraw() to rebuild the rows; on a failure the old records and their revision
         // stay.
         ++m_clientsRevision;
-    } else {
-        m_errorMessage = messageOf(result);
     }
     m_loading = false;
     emit changed();
@@ -77,19 +94,31 @@
 QCoro::Task<> ClientManagementScreenState::editClient(std::optional<Json> client)
 {
     const QPointer<ClientManagementScreenState> self(this);
-    QCoro::Task<std::optional<Json>> asking = askClientDetails(m_screen, client);
-    const std::optional<Json> details = co_await std::move(asking);
-    if (!details || !stillOpen(self))
-        co_return;
-
     // Without an id the record is a new client. For an edit the id comes from the original record,
-    // as the dialog's answer does not carry it.
+    // as the dialog's answer does not carry it. It is read before the loop replaces `client`.
     std::optional<QString> id;
     if (client)
         id = clientRecord::text(*client, "id");
-    QCoro::Task<> saving = runChange(m_service.saveClient(*details, id),
-                                     QStringLiteral("Impossible d'enregistrer le client : "));
-    co_await std::move(saving);
+
+    // A failed save opens the form again with what was typed, until a save succeeds or the user
+    // gives up.
+    while (true) {
+        QCoro::Task<std::optional<Json>> asking = askClientDetails(m_screen, client);
+        std::optional<Json> details = co_await std::move(asking);
+        if (!details || !stillOpen(self))
+            co_return;
+        QCoro::Task<Answer> saving =
+            answerTo(m_service.saveClient(*details, id),
+                     QStringLiteral("Impossible d'enregistrer le client : "));
+        const Answer answer = co_await std::move(saving);
+        if (!stillOpen(self))
+            co_return;
+        if (!answer.error)
+            break;
+        emit noticeRequested(*answer.error);
+        client = std::move(details);
+    }
+    co_await load();
 }
 
 QCoro::Task<> ClientManagementScreenState::deleteClient(Json client)
@@ -113,28 +142,19 @@
     co_await std::move(deleting);
 }
 
-// Takes its arguments by value, since the prefix is still needed after the wait and a reference
-// might not last that long.
+// For a change with no typed input to give back: a failure ends in the notice.
 QCoro::Task<> ClientManagementScreenState::runChange(QCoro::Task<Json> change,
                                                      QString failurePrefix)
 {
     const QPointer<ClientManagementScreenState> self(this);
-    Json result;
-    std::optional<QString> failure;
-    try {
-        result = co_await std::move(change);
-    } catch (const std::exception &error) {
-        failure = failureText(error);
-    }
+    QCoro::Task<Answer> changing = answerTo(std::move(change), std::move(failurePrefix));
+    const Answer answer = co_await std::move(changing);
     if (!stillOpen(self))
         co_return;
 
-    // The prefix goes only before an exception's text; a refusal shows the service's own message.
-    // Both leave the list as it is.
-    if (failure)
-        emit noticeRequested(failurePrefix + *failure);
-    else if (!succeeded(result))
-        emit noticeRequested(messageOf(result));
+    // A refusal and a failure both leave the list as it is.
+    if (answer.error)
+        emit noticeRequested(*answer.error);
     else
         co_await load();
 }
